When a run goes wrong only at its very end, the repository can keep a false or incomplete account of it. A note that the run ended well can stay although the catalog never took that end, and a rebuild may then trust the saveset. The first-level record can be completed while files that refer to packs of others may still have to be saved again and fail. A run that fails only through such a second saving keeps no reason if the caller gave none. Such ends should be recorded truthfully, and the returned failure should say when a misleading note may remain.

The end of a run is recorded in two places: in the catalog through `rows.EndRun`, and in the repository's objects through `NoteEnd`. The second record matters when the catalog is made anew, because a rebuild has only packs and saveset objects to work from. For a clean run the present code writes the good note first and commits the end afterwards. Between these two steps the note claims something that the catalog does not know yet, so every failure from there on has to take the claim back.

The present correction hangs on `good != static_cast<bool>(ended)`. That covers a good note followed by a failed commit, and a failed run that the catalog accepted as failed. It misses a third case. `good` is false as soon as `NoteEnd` reports a failure, but a failure while an object is being finished does not prove that the object is absent: the contract of `NewObject::Finish` says that it may be there or not.

Take `clean` true, a good note whose writing reports a failure although the object arrived, and then a catalog that also refuses the failed end. Under the present lines `good` is false and `ended` converts to false, so the comparison is false and nothing is corrected. The note that says `kEndedClean` stays. What the condition really needs to know is whether a good note was attempted, not whether the attempt was reported as successful.

So I remember the attempt in a local `saidGood`, which is true once `CheckCatalogIsMeant` has passed for a clean run. With the same input, `saidGood` is true, the early return for a good and committed end is not taken, and the correction runs. If `CheckCatalogIsMeant` itself fails, no good note was attempted. `saidGood` is then false, and that case goes on as it does today: a failed note only if the catalog took the failed end.

The second weakness is the connection used for the correction. When `rows.EndRun` fails for the good end, the likely cause is a lost connection, and the present code then passes the same `rows` to `NoteEnd` and ignores the result. `NoteEnd` takes the catalog as an argument, so it probably reads from it and fails for the same reason. In exactly the situation for which the correction exists, it is likely to do nothing, and nobody hears of it.

I keep the first attempt over the given connection, because the commit can also be refused while the connection is sound, for example when another program has ended the run before. Only if that attempt fails do I open another connection with `store.Connect` and write the note through it. Going to a new connection straight away would be closer to distrusting a failed one, but it would add a connection to cases that work today. If the place that keeps the objects is what fails, the second attempt fails too, and that costs little.

If both attempts fail, the misleading note may remain, and ignoring that is wrong: the person who runs the backup is the only one left who can act on it. I therefore put a sentence in front of the returned failure with `Within`, which keeps the kind and the original message. Callers that look at `What()` see no difference, and the message changes only in this double failure. The result at that point is always a failure, because a good and committed end has already returned.

There is a rule in the present comment that I must not break: a run that could not be ended gets no note, since a commit of which nobody knows may still add items. That reason does not hold for a clean run. `End` calls `committer_->Wait()` before it gets to `EndRun`, and it goes on only if that went well, so every commit of the run is known. For a run that is not clean I keep the rule as it is, and the comment moves next to the branch to which it applies.

The first-level record has a related problem. `FinishWithFirstLevel` completes it as soon as `toSaveAgain_` is empty and `againFailed_` is false. But `referring_` may still hold files that refer to packs of others, and `CommitGroup` reports a conflict if one of those packs has gone. Such a file is saved a second time, and that can fail. An empty `toSaveAgain_` therefore says only that no conflict is known yet, not that none will come.

When a conflict comes after the record was completed, the record may be committed in a saveset that lacks a file, although the function promises the last item of a run that went well. Calling `Finish` first whenever `referring_` is not empty closes this window: second savings are then decided before the loop asks for `againFailed_`. It relies on `Finish` committing everything and carrying out the second savings, which is probably so but worth confirming. Adding `referring_.empty()` to the loop's condition would be shorter, but the loop would then depend on exactly when entries leave that map.

This costs one more round through the committer, and the files are confirmed before the record is completed instead of together with it. It applies only if something still refers to packs of others. A full backup, in which no file refers to anything, probably goes straight to the loop as before. I accept the cost, because the order is the whole point of this record.

The third gap is the reason. `End` passes `good && !againFailed_` together with the caller's `why`. The caller chooses `why` before it calls `End`, whereas a second saving can fail inside `End`. With `good` true, `why` empty and `againFailed_` set during the finishing, the present line ends the run as `kEndedFailed` with an empty reason. The new lines pass a fixed sentence about the second saving that failed. A `why` that is not empty still wins, because by contract it says what failed first.

I leave the file's name out of that sentence. `Again` already tells the caller which file it was and what the trouble is. To get the name here, I would have to wrap the callback or keep another member in the class. The sentence only has to explain why a saveset counts as failed when the caller reported a good run. A store failure still goes to `EndFailedRun` before any of this is evaluated.

Tests should pin down each path by itself. One should let the good note arrive but report a failure, refuse the failed end in the catalog, and expect a note of `kEndedFailed`. Another should break the connection at the good end and expect the note to be corrected through a new one; with the place broken as well, the message should carry the added sentence. A third should remove a pack that a file refers to, make the second saving fail during `End`, and expect no first-level record and a reason that is not empty. A plain good run should still return success.

@@ -6,6 +6,19 @@
 #include "store/saveset_objects.h"
 
 namespace store {
+
+namespace {
+
+// Kept with a run that failed only because of a second saving, of which the caller may have learned too late
+// to give a reason.
+constexpr const char* kNotSavedAgain =
+    "a file that had to be saved a second time, because what it referred to had gone, was not saved";
+
+// For a failure after which a note that says the opposite may have stayed.
+constexpr const char* kMayLookGood =
+    "the run did not end well, but a rebuild of the catalog may take its saveset for a good one";
+
+}  // namespace
 
 // ---- Directories -----------------------------------------------------------------------------------------
 
@@ -115,6 +128,13 @@
 
 // Adds the last item of a run that went well, and finishes.
 Status SavesetWriter::Inside::FinishWithFirstLevel() {
+  // No file may fail after this item. One that refers to packs of others may still have to be saved again,
+  // so that has to be decided before.
+  if (!referring_.empty()) {
+    if (Status finished = Finish(); !finished) {
+      return finished;
+    }
+  }
   do {
     if (toSaveAgain_.empty() && !againFailed_) {
       Complete(NewItem(parent_, ItemKind::kFirstLevel, {}), {}, false);
@@ -146,26 +166,62 @@
   if (failure_) {
     failure_ = committer_->Wait();
   }
-  return failure_ ? EndRun(store_.Rows(), good && !againFailed_, why) : EndFailedRun();
-}
+  if (!failure_) {
+    return EndFailedRun();
+  }
+  // Only now is every second saving done. One that failed above came too late for the caller's `why`.
+  const bool clean = good && !againFailed_;
+  const bool lacksReason = againFailed_ && why.empty();
+  return EndRun(store_.Rows(), clean, lacksReason ? kNotSavedAgain : why);
+}
+
+namespace {
+
+// Notes as failed a run of which a note may say that it ended well. That note must not stay: a rebuild would
+// believe it.
+Status TakeBackGoodEnd(Store& store, Catalog& rows, const ObjectShelf& shelf, const Uid& saveset) {
+  if (NoteEnd(rows, shelf, saveset, Mover::kEndedFailed)) {
+    return {};
+  }
+  // Perhaps it is the connection that has failed. Then a new one may still work.
+  std::unique_ptr<Catalog> fresh;
+  if (Status connected = store.Connect(fresh); !connected) {
+    return connected;
+  }
+  return NoteEnd(*fresh, shelf, saveset, Mover::kEndedFailed);
+}
+
+}  // namespace
 
 Status SavesetWriter::Inside::EndRun(Catalog& rows, bool clean, const std::string& why) {
   const ObjectShelf shelf{store_.Objects(), store_.Secrets(), store_.Id()};
   lease_.reset();
   // A rebuild may have moved the catalog elsewhere meanwhile. Then the new one does not know this run.
   Status noted = clean ? CheckCatalogIsMeant(store_.Config(), store_.Objects()) : Status();
-  if (clean && noted) {
+  // From here on a note may say that the run ended well, even if writing it is reported as a failure.
+  const bool saidGood = clean && noted;
+  if (saidGood) {
     noted = NoteEnd(rows, shelf, saveset_.uid, Mover::kEndedClean);
   }
-  const bool good = clean && noted;
+  const bool good = saidGood && noted;
   const Status ended = good ? rows.EndRun(run_, Mover::kEndedClean, "")
                             : rows.EndRun(run_, Mover::kEndedFailed, noted ? why : noted.Message());
-  // Takes back a good end that was not committed. A run that could not be ended gets no note: a commit of
-  // which nobody knows may add items. Without it a rebuild is only more careful.
-  if (good != static_cast<bool>(ended)) {
+  if (good && ended) {
+    return {};
+  }
+  const Status result = noted ? ended : noted;
+  // Takes back a good end that was not committed. All commits of a clean run are known, so it gets its note
+  // even if the catalog could not end it.
+  if (saidGood) {
+    const Status taken = TakeBackGoodEnd(store_, rows, shelf, saveset_.uid);
+    return taken ? result : result.Within(kMayLookGood);
+  }
+  // Any other run that could not be ended gets no note: a commit of which nobody knows may add items.
+  // Without it a rebuild is only more careful.
+  if (ended) {
     Ignore(NoteEnd(rows, shelf, saveset_.uid, Mover::kEndedFailed));
   }
-  return noted ? ended : noted;
+  return result;
 }
 
 // Removes what the run announced and the catalog does not know as committed, as far as the failure lets it;
